The tests that stop a run in its various stages, from init to a running device, send only SIGHUP, although their comment says that a hangup is a stop like SIGTERM. They therefore do not hold SIGTERM to the same expectations, and a difference between the two signals could go unnoticed. Please put SIGTERM through the same stages with the same checks. Also cover a stop that arrives after the device has vanished and been stopped, and check which settings `--auto` prints when it ends. The existing hangup tests should keep their names.

The comment above `HangupCase` makes a claim about two signals: a hangup is a stop like SIGTERM in every stage of a run. The test beneath it exercises one of them. `AutoModeHangup` builds a `SignalPlan` with `SIGHUP` written into both branches of the conditional, so the table of stages can describe when the signal arrives but not which signal it is.

That matters because the two signals can drift apart without this table failing. If the program came to treat SIGTERM differently during init under `--run`, the five existing cases would all still pass, since none of them sends it. Other tests in the suite probably stop `--auto` with SIGTERM in some of these situations, but with their own scenarios and their own checks. The value of a shared table is that one set of expectations applies to both signals.

The most direct way is to turn the body of the existing test into a member function that takes the stage and the signal number. I put `expect_orderly_end` in a small fixture, `AutoModeStop`, derived from `AutoMode`, and let two parameterised suites call it. `AutoModeHangup` passes `SIGHUP` and the new `AutoModeTerm` passes `SIGTERM`. The checks stay in one place, so a later addition to them applies to both signals.

I considered combining a list of signals with the list of stages through `::testing::Combine`. It would need a parameter of tuple type, and `case_name` reads `test.param.what`, so the tuple would need its own naming function as well. It would also change the name of each hangup case, which could break a test filter kept elsewhere. Two suites that share a table keep `Stages/AutoModeHangup.EndsTheRunInOrder/AutoDuringInit` and its siblings exactly as they are.

Another choice is a loop over both signals inside the one test. Then the second run would have to clear the trace and rewrite the settings file, and the early `return` of the `--run` branch would skip the second signal unless it were restructured. Separate tests each get a fresh directory from the fixture, and a failure names the signal through the suite name. I prefer that to the shorter code.

For two instantiations to use the same stages, the table has to exist outside the macro. I make it a `const std::vector<StopStage>` and hand it to `::testing::ValuesIn` twice. The struct is no longer about hangups alone, so `HangupCase` becomes `StopStage`, and the comment on its `after` field speaks of the signal. The field order stays, so the five existing rows carry the same values as before.

The table also lacks a stage. It stops `--auto` during init, while waiting, and while a device runs, but not after a device has come and gone. By then the handler has learnt something, no device is running any more, and the save still has to include what was learnt. I add a scenario, `kAlphaVanishes`, in which the device is present from the start and absent from 1500 on, and in which its parameter `x.gain` is set to 3 by an update with `after = 100`. The signal follows the trace line that starts with `stop `.

I choose an absent device over one that is listed with status zero on purpose. A device that is still listed might be started again on a later pass, and then the number of starts would depend on how quickly the signal lands. An absent device cannot be started again, so one start and one stop of `0x1 0x1a` is the right expectation even on a slow machine. The update is due long before the device disappears, which leaves ample room for the settings to change first.

The remaining gap is in the output. For `--auto` the test compares the calls and the saved file, but it says nothing about what the run prints about its settings. I add a comparison of the lines that start with `* name:`. They should show the seeded parameter `a` with value 7 and, when a device was started, `x.gain` with value 3. I restrict the check to that prefix because the lines about connecting belong to other tests and would only make each row of the table longer. For `--run` I leave the output alone, as that mode hands no settings back in the calls that the test expects.

Two rows show the effect. With `AutoWhileWaiting`, the table currently sends SIGHUP 300 ms after the first `update_devices` line and expects one settings entry in and one out. With the new suites the same row also runs with SIGTERM, and both runs must print exactly `* name:a value:7`. With `AutoAfterTheDeviceVanished`, which has no counterpart today, `learnt` is true, so the expected calls end with two entries handed back and the printed lines are `* name:a value:7` followed by `* name:x.gain value:3`.

The helper contains an `ASSERT_EQ`, which returns only from the function in which it stands. That is harmless here, because each `TEST_P` body consists of the single call and nothing runs after it. The function returns `void`, as the fatal assertions require, and the bare `return` in the `--run` branch keeps its meaning.

What the tests should pin down is the equivalence itself: for each stage, either signal gives status 0, an empty standard error, no trace violations and the same order of calls. The program probably uses one handler for both signals, so I expect SIGTERM to pass without any change outside the tests. The cost is running time, because the table goes from five runs to twelve. Each is short, and the longest new wait is the 1500 ms until the device disappears.

@@ -58,6 +58,16 @@
   calibration = [ 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0 ];
   params = ( { name = "x.gain"; value = 3; } );
 } );
+)";
+
+// The handler learns x.gain while the device runs; then the device vanishes
+// for good.
+const char kAlphaVanishes[] = R"(
+devices = ( { id = 0x1; address = 0x1a; name = "Alpha";
+  presence = ( { at = 0; status = 1; }, { at = 1500; absent = true; } ); } );
+settings_updates = ( { after = 100; id = 0x1; name = "Alpha";
+  calibration = [ 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0 ];
+  params = ( { name = "x.gain"; value = 3; } ); } );
 )";
 
 // Names each case of a table after its `what`.
@@ -295,25 +305,29 @@
 }
 
 // A hangup (a closed terminal or ssh session) is a stop like SIGTERM in every
-// stage of a run: the run ends in order, and --auto saves what it learnt.
-struct HangupCase {
+// stage of a run: after either signal the run ends in order, and --auto prints
+// and saves what it learnt.
+struct StopStage {
   const char* what;
   Lines args;
   const char* scenario;
-  const char* after;  // the trace line that the hangup follows; "": 500 ms after the start
+  const char* after;  // the trace line that the signal follows; "": 500 ms after the start
   Lines started;
 };
 
-class AutoModeHangup : public AutoMode, public ::testing::WithParamInterface<HangupCase> {};
-
-TEST_P(AutoModeHangup, EndsTheRunInOrder) {
-  const HangupCase& c = GetParam();
+class AutoModeStop : public AutoMode {
+ protected:
+  // Runs the stage `c` with `signo` as its stop and checks how the run ends.
+  void expect_orderly_end(const StopStage& c, int signo);
+};
+
+void AutoModeStop::expect_orderly_end(const StopStage& c, int signo) {
   write_file(settings_path, kSeedFile);
   cli.scenario(c.scenario);
   ProcessOptions run = cli.options(c.args);
-  SignalPlan hangup = *c.after == '\0' ? SignalPlan{SIGHUP, milliseconds(500)}
-                                       : cli.signal_after(SIGHUP, c.after, milliseconds(300));
-  ProcessResult result = run_process(run, {hangup});
+  SignalPlan stop = *c.after == '\0' ? SignalPlan{signo, milliseconds(500)}
+                                     : cli.signal_after(signo, c.after, milliseconds(300));
+  ProcessResult result = run_process(run, {stop});
   ASSERT_EQ(describe(result), "exited 0") << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(trace_violations(trace_path), Lines{});
@@ -330,6 +344,9 @@
     return;
   }
   bool learnt = !c.started.empty();
+  Lines printed = {"* name:a value:7"};
+  if (learnt) printed.push_back("* name:x.gain value:3");
+  EXPECT_EQ(lines_with_prefix(split_lines(result.out), "* name:"), printed) << result.out;
   EXPECT_EQ(main_calls(trace_path), expected_calls(c.started, 1, learnt ? 2 : 1));
   std::string saved = read_file(settings_path);
   EXPECT_EQ(saved.find("# written by hand"), std::string::npos) << saved;
@@ -337,27 +354,29 @@
   EXPECT_EQ(saved.find("x.gain") != std::string::npos, learnt) << saved;
 }
 
+class AutoModeHangup : public AutoModeStop, public ::testing::WithParamInterface<StopStage> {};
+
+TEST_P(AutoModeHangup, EndsTheRunInOrder) { expect_orderly_end(GetParam(), SIGHUP); }
+
+class AutoModeTerm : public AutoModeStop, public ::testing::WithParamInterface<StopStage> {};
+
+TEST_P(AutoModeTerm, EndsTheRunInOrder) { expect_orderly_end(GetParam(), SIGTERM); }
+
 const char kVektaLateInit[] = R"(init_delay_ms = 1500;
 devices = ( { id = 0x0B8C000E; address = 0x1A; name = "Vekta board"; } );
 )";
 
-INSTANTIATE_TEST_SUITE_P(
-    Stages, AutoModeHangup,
-    ::testing::Values(HangupCase{"AutoDuringInit", {"--auto"}, kVektaLateInit, "", {}},
-                      HangupCase{"AutoWhileWaiting", {"--auto"}, "", "update_devices", {}},
-                      HangupCase{"AutoWhileSupervising",
-                                 {"--auto"},
-                                 kVektaWithCalibration,
-                                 "start ",
-                                 {"0xb8c000e 0x1a"}},
-                      HangupCase{
-                          "RunDuringInit", {"--run", "1a"}, kVektaLateInit, "", {"0xb8c000e 0x1a"}},
-                      HangupCase{"RunWhileRunning",
-                                 {"--run", "1a"},
-                                 kVektaWithCalibration,
-                                 "start ",
-                                 {"0xb8c000e 0x1a"}}),
-    case_name);
+const std::vector<StopStage> kStopStages = {
+    {"AutoDuringInit", {"--auto"}, kVektaLateInit, "", {}},
+    {"AutoWhileWaiting", {"--auto"}, "", "update_devices", {}},
+    {"AutoWhileSupervising", {"--auto"}, kVektaWithCalibration, "start ", {"0xb8c000e 0x1a"}},
+    {"AutoAfterTheDeviceVanished", {"--auto"}, kAlphaVanishes, "stop ", {"0x1 0x1a"}},
+    {"RunDuringInit", {"--run", "1a"}, kVektaLateInit, "", {"0xb8c000e 0x1a"}},
+    {"RunWhileRunning", {"--run", "1a"}, kVektaWithCalibration, "start ", {"0xb8c000e 0x1a"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, AutoModeHangup, ::testing::ValuesIn(kStopStages), case_name);
+INSTANTIATE_TEST_SUITE_P(Stages, AutoModeTerm, ::testing::ValuesIn(kStopStages), case_name);
 
 // The settings file changes while the run goes on, as an administrator's
 // editor changes it: the file stays as the edit left it, and the run's table
